The elevation marks of the raft section can be missing or stand in the wrong place. When the section falls into several polygons, the search for a mark's point runs on from one polygon into the next, so a raft type whose bottom is plainly cut can get no mark. The search also accepts a level top face that happens to lie at a raft type's bottom elevation. Each mark should stand on an underside at that elevation, found within a single polygon. A raft type without such an underside in the section should get no mark. Section outlines must stay as they are.

MarkVertex receives the z values of the whole section as one flat vector, and its lambda at wraps with a modulus over the total number of points. The call site builds that vector, ring, from the first n values of set.z. That is correct only when the section is a single closed polygon. The drawing loop further down treats set as up to set.count separate polygons, each with its own entry in starts, so the two parts of DRAWRAFTSECT disagree about what the points mean.

The disagreement has two effects. The last point of one polygon is compared with the first point of the next, although no edge joins them, so a level run can continue into another polygon. In addition, the real closing edge of each polygon, from its last point back to its own first point, is never examined when there is more than one polygon. If the host lists a rectangle so that its bottom is that closing edge, the bottom is not found.

A concrete case shows the second effect. One raft gives z values -500, -500, 0, 0. A second, separate raft gives -800, 0, 0, -800, with u values 10000, 10000, 6000, 6000, so its bottom runs from its last point to its first. For elv -800 the present loop rejects k = 5, because the next value is 0. It also rejects k = 8, because the next point wraps to the first raft's -500. The result is 0, and the second raft type gets no mark although its bottom is in the section.

The other weakness is that the elevation test cannot tell a bottom from a top. Any level run within 1 mm of elv qualifies. Suppose a deep raft has z values -1000, -1000, -500, -500 with u values 0, 4000, 4000, 0, and a shallow raft further along has z values 0, 0, -500, -500 with u values 10000, 6000, 6000, 10000. For the shallow type's elv of -500, the present code stops at k = 3 and returns vertex 4, the top left corner of the deep raft. If the line does not cut the shallow raft at all, the same mark still appears there.

I want the search to work on one polygon at a time, with indices that wrap inside that polygon. SectionSet already holds the start positions, so two small accessors, First and Size, can express where polygon g begins and how many points it has. Points then becomes First of count, which is the same value as before. The drawing loop can use the same accessors instead of its own arithmetic on starts, which leaves one definition of a polygon's extent for both the outlines and the marks.

To recognise an underside I use the direction of travel. In a polygon that runs counter-clockwise in (u, z), the bottom is walked towards larger u and the top towards smaller u; in a clockwise polygon it is the other way round. The product of the run's change in u and the signed area is therefore positive for an underside in either orientation. I would rather compute the orientation than assume one, because the points come back from the host's polygon operations and nothing here states which way they run.

An alternative is to remember the bottom edges while the regions are merged and place the marks from those. I decide against it, because a bottom edge may be covered by another body or clipped away later, and the mark would then stand on something that is not drawn. Searching the final polygons keeps the marks tied to the visible outline. Simply taking the lowest point of each polygon would not work either, since a merged polygon can have bottoms at several elevations.

The signed area is summed as (u of both ends) times (change in z), in double. With this form a polygon whose points all have the same z gives exactly zero, because each term is zero. Such a flat polygon has no distinguishable top and bottom, so I accept its first level run, which keeps a mark where the present code gives one. For every other polygon the product must be strictly positive, so two coincident points at a corner do not pass for an underside.

The walk along a run keeps its limit of one round through the polygon, and the tolerance stays at 1 mm. When a run is rejected as a top, the outer loop moves on and may start again inside the same run, but the direction is the same there, so it is rejected again. When k starts in the middle of a bottom, the change in u still has the right sign. The function still returns the end of the run, counted from 1 through the whole set, so the mark array keeps its meaning for the code that places the marks.

With the new code the first example finds nothing in the first polygon. In the second polygon it reaches local k = 4, wraps to that polygon's own first point, sees a change in u of 4000 with a positive area, and returns 5, the bottom right corner. In the second example the deep raft's top has a change in u of -4000 and is skipped, and the search returns vertex 8, the bottom right corner of the shallow raft. Without the shallow raft it returns 0, and no mark appears.

One point still has to be checked against the host: whether a void enclosed by the section comes back as a polygon of its own. If it does, the floor of the void would count as an underside by that polygon's own orientation. The present code accepts such an edge as well, so this is no step backwards.

A test should pin the two examples through DRAWRAFTSECT, with a host that returns the polygons in those point orders, and check where the elevation mark lands. It should also cover the same shapes in clockwise order, a raft type whose bottom level appears only as a top face and so gets no mark, and a raft of zero thickness, which should still finish and keep its mark. The polygons passed to cfgDrawPolygon should have the same points and counts as today.

@@ -1,6 +1,6 @@
 // The raft section: the rafts, their sunk regions and the foundation beams cut along a picked
 // line, merged into a set of section polygons and drawn in place on the plan, centred on the
-// line, with an elevation mark at the level bottom of each raft type.
+// line, with an elevation mark for each raft type on an underside at the level of its bottom.
 #include "drawkit/marks.h"
 #include "host/cfg.h"
 #include "host/constants.h"
@@ -30,7 +30,10 @@
     std::vector<float> z = std::vector<float>(kSetPoints);
     bool overflow = false;
 
-    int Points() const { return starts[static_cast<std::size_t>(count)] - 1; }
+    // Polygon g (from 0): the place of its first point in the lists, and its number of points.
+    int First(int g) const { return starts[static_cast<std::size_t>(g)] - 1; }
+    int Size(int g) const { return First(g + 1) - First(g); }
+    int Points() const { return First(count); }
 
     // One of the host's set operations with a polygon; a result beyond the section's room is
     // reported and ends the section.
@@ -125,11 +128,27 @@
     return model::RaftParent(j);
 }
 
-// The vertex at which raft type level ELV's mark stands: the end of the first level run of the
-// section at that elevation, 0 for none. The walk stops after one round of the ring.
-int MarkVertex(const std::vector<float>& z, float elv) {
-    const int n = static_cast<int>(z.size());
-    auto at = [&](int k) { return z[static_cast<std::size_t>((k - 1) % n)]; };
+// Twice the signed area of polygon g of the section: positive when it runs counter-clockwise in
+// (u, z), exactly 0 when all its points lie at one elevation.
+double SignedArea(const SectionSet& set, int g) {
+    const int first = set.First(g), n = set.Size(g);
+    double area = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const auto from = static_cast<std::size_t>(first + k);
+        const auto to = static_cast<std::size_t>(first + (k + 1) % n);
+        area += (static_cast<double>(set.u[from]) + set.u[to]) *
+                (static_cast<double>(set.z[to]) - set.z[from]);
+    }
+    return area;
+}
+
+// The end of the first level run of polygon g at elevation ELV that is an underside, as a point
+// of the whole set (from 1), 0 for none. The walk stops after one round of the polygon.
+int UndersideEnd(const SectionSet& set, int g, float elv) {
+    const int first = set.First(g), n = set.Size(g);
+    const double area = SignedArea(set, g);
+    auto index = [&](int k) { return static_cast<std::size_t>(first + (k - 1) % n); };
+    auto at = [&](int k) { return set.z[index(k)]; };
     for (int k = 1; k <= n; ++k) {
         if (std::fabs(at(k) - at(k + 1)) > 1.0F || std::fabs(at(k) - elv) > 1.0F)
             continue;
@@ -138,7 +157,22 @@
              steps < n && std::fabs(at(k) - at(c)) <= 1.0F && std::fabs(at(c) - at(c + 1)) <= 1.0F;
              ++steps)
             ++c;
-        return (c - 1) % n + 1;
+        // An underside runs towards larger u in a counter-clockwise polygon, towards smaller u
+        // in a clockwise one; a flat polygon has no sides to tell apart.
+        const double along = static_cast<double>(set.u[index(c)]) - set.u[index(k)];
+        if (area == 0.0 || along * area > 0.0)
+            return static_cast<int>(index(c)) + 1;
+    }
+    return 0;
+}
+
+// The point of the set (from 1) at which raft type level ELV's mark stands: the underside end in
+// the first polygon that has one at that elevation, 0 for none.
+int MarkVertex(const SectionSet& set, float elv) {
+    for (int g = 0; g < set.count; ++g) {
+        const int v = UndersideEnd(set, g, elv);
+        if (v != 0)
+            return v;
     }
     return 0;
 }
@@ -295,10 +329,9 @@
     const float a = std::atan2(y2 - y1, x2 - x1);
     n = set.Points();
 
-    const std::vector<float> ring(set.z.begin(), set.z.begin() + n);
     std::array<int, plan::kMaxMarkedRaftTypes> mark{};
     for (int i = 0; i < types; ++i)
-        mark[static_cast<std::size_t>(i)] = MarkVertex(ring, elv[static_cast<std::size_t>(i)]);
+        mark[static_cast<std::size_t>(i)] = MarkVertex(set, elv[static_cast<std::size_t>(i)]);
 
     std::vector<float> px(static_cast<std::size_t>(n)), py(static_cast<std::size_t>(n));
     const float middle = (zmax + zmin) / 2.0F;
@@ -309,11 +342,8 @@
     }
     cfgSetPen(300, 1, 1, 5, 0);
     for (int g = 0; g < set.count; ++g) {
-        const int from = set.starts[static_cast<std::size_t>(g)] - 1;
-        const int m =
-            set.starts[static_cast<std::size_t>(g) + 1] - set.starts[static_cast<std::size_t>(g)];
-        cfgDrawPolygon(m, &px[static_cast<std::size_t>(from)], &py[static_cast<std::size_t>(from)],
-                       1);
+        const auto from = static_cast<std::size_t>(set.First(g));
+        cfgDrawPolygon(set.Size(g), &px[from], &py[from], 1);
     }
     cfgSetPen(300, 1, 1, 7, 0);
     for (int i = 0; i < types; ++i) {
